The menu cases leak into one another. Several change the level, the character set, the count or the focus and put back only part of it, or restore it in a last line that a failed REQUIRE skips, although the first case depends on finding everything at its start values. Most cases also check only the setting they touch, and none checks music switched on. Cases that change the menu should leave it at its defaults however they end. Clicks, arrow keys, Tab and the trips between screens should be checked against all four settings, music included.

The screens are shared by every case, and setUpScreens only decides which one is in front. It creates them when they do not exist yet, turns music off at that moment, hides the game and tutorial screens and shows the menu. Everything else on the menu stays as the previous case left it. The comment above the first case says so itself: that case chooses nothing and would fail if an earlier one had left other settings behind.

The tutorial case shows the leak most clearly. It chooses hard, Latin and a count of 12, puts the focus on CheckBox1, and at its end writes only "30" back into SpinEdit1. Its closing comment admits that the level and the character set stay as chosen. Under the present lines the menu is therefore left at hard, Latin, "30", with the focus on the music box. With the new lines it is left at easy, Cyrillic, music off, "30", with the focus in the count field.

The focus leaks even where the settings do not. The radio pair case clicks each pair to the second button and back, so its checks end at the defaults, but its last click is on RadioButton3. A click focuses a radio button, as the REQUIRE in the case about leaving the menu confirms for RadioButton4. The title of the first case promises the focus in the count field, so it holds only because that case comes before the others in the file.

The second weakness is restoring in a last statement. The case that leaves the menu and comes back ends with chooseSettings(false, false, "30"), but it has a REQUIRE near its start. doctest leaves a case by an exception when a REQUIRE fails, so the restoring line is then skipped, and Latin and "7" stay on the form. One real failure can then cause failures in later cases that have nothing to do with it.

I want the restoring to happen in a destructor. A small class, MenuDefaults, resets the menu when it is constructed and again when it is destroyed, so normal return and exception unwinding are both covered. The reset calls setUpScreens first, so the menu is visible before SpinEdit1 receives the focus, even if the case ended on another screen. It contains no CHECK or REQUIRE, which matters because it can run while an exception is already on its way.

Saving the settings at the start of a case and restoring them at the end would be an alternative. I prefer fixed defaults, because a snapshot would faithfully carry on whatever an earlier leak had left. Adding the reset to setUpScreens is the other obvious idea, but that function lives in a shared fixture and the first case calls it. If it chose the settings, the first case would only read back what the fixture had just written, so that case keeps the plain setUpScreens call.

The checks have a related gap. The radio pair case looks only at the two buttons of the pair it clicks, so a click on the level that also disturbed the character set, the count or the music would go unnoticed. The tutorial case reads back the level, the character set and the count but not music. I want one helper, checkSettings, that reads the four settings together and compares them with an expected MenuSettings.

checkSettings reads both buttons of each pair instead of only the one that should be checked. For an expected hard level it requires RadioButton1 to be checked and RadioButton2 to be unchecked, which is exactly what the separate CHECK and CHECK_FALSE lines state today. The individual checks that it replaces are therefore contained in it. It uses one CHECK per control rather than a single comparison of two structs, because doctest then prints which control differs.

Take the click on RadioButton1 as an example. Today the case confirms that RadioButton1 is checked and RadioButton2 is not, and then moves on. Under the new lines the expected value is MenuSettings{.hard = true}, so the same click must also leave RadioButton3 checked, RadioButton4 and CheckBox1 unchecked and the count at "30". The click back to RadioButton2 is compared with the plain defaults.

The arrow key case can use the same pair table as the clicks, and then it covers the character set too. At present it presses Down in the level group only. GroupBox documents that arrow keys move the check and the focus within the group, so Down from the button checked by default has to reach the other one, and Up has to return. I keep the final click that takes the check back after an arrow key, because the present case checks that as well.

Music needs a case of its own. CheckBox documents that Space toggles it, and the focus order case already relies on two clicks cancelling out. The new case clicks once and expects only music to be on, then presses Space twice and expects off and on again. It gives the box the focus explicitly before pressing Space, so it does not assume that a click focuses a check box.

The trips between the screens need some care with music. The tutorial trip can carry music switched on, since that screen has no player. The game screen owns two MediaPlayer objects, and the fixture keeps music off so that no sound device is needed. I have not checked when those players open, so the trip through the game screen keeps music off, and its whole expected value is Latin with a count of "7".

Tab should move the focus and change nothing, and that is cheap to state where the walks already exist. After the step back in the first Tab case, and after each walk in the focus order case, the chosen level and character set must still stand, with music off and a count of "30". In the focus order case a MenuDefaults is created for each table entry, so a walk that stops at the REQUIRE for Memo1 still leaves the menu reset. The typed count gets a step down after its step up, from 8 back to 7, followed by the same full check.

Cases that change neither a setting nor the menu's focus can keep calling setUpScreens, because it already repairs what they disturb. The comment at the top has to change with the code, since it tells authors to choose and restore settings by hand. The remark in the tutorial case that a later case has to choose its own becomes false and goes away. What the cases must pin down together is that the default settings are found again after each change, and that every action compared through checkSettings affects only the setting it is meant to affect.

@@ -16,9 +16,74 @@
 // Drives the shared Form1, Form2 and Form3 through injected keys, clicks and direct handler calls,
 // then reads back visibility, checks, text and focus. The forms are created once and live on from
 // case to case, and setUpScreens restores only which screen is in front, not the settings. So a
-// case that depends on the settings chooses them itself, and several put back the easy level, the
-// Cyrillic set and a count of 30 at their end. The first case chooses nothing and would fail if an
-// earlier one had left other settings behind.
+// case that changes a setting or the menu's focus holds a MenuDefaults, which puts both back. The
+// first case chooses nothing and would fail if an earlier one had left other settings behind.
+namespace {
+
+// The four settings on the menu; the defaults are the ones the tests start with, so music is off
+// as setUpScreens leaves it.
+struct MenuSettings {
+    bool hard = false;
+    bool latin = false;
+    bool music = false;
+    std::string count = "30";
+};
+
+void applySettings(const MenuSettings &settings)
+{
+    chooseSettings(settings.hard, settings.latin, settings.count);
+    Form2->CheckBox1->setChecked(settings.music);
+}
+
+// Looks at all the settings, so a change to one that spills over to another shows. Each control
+// has a check of its own, which tells the one that differs.
+void checkSettings(const MenuSettings &expected)
+{
+    CHECK(Form2->RadioButton1->isChecked() == expected.hard);
+    CHECK(Form2->RadioButton2->isChecked() != expected.hard);
+    CHECK(Form2->RadioButton4->isChecked() == expected.latin);
+    CHECK(Form2->RadioButton3->isChecked() != expected.latin);
+    CHECK(Form2->CheckBox1->isChecked() == expected.music);
+    CHECK(Form2->SpinEdit1->text() == expected.count);
+}
+
+// The menu in front with its default settings and the focus in the count field, both at the start
+// of a case and after it, a failed REQUIRE included.
+class MenuDefaults {
+public:
+    MenuDefaults() { reset(); }
+    ~MenuDefaults() { reset(); }
+    MenuDefaults(const MenuDefaults &) = delete;
+    MenuDefaults &operator=(const MenuDefaults &) = delete;
+
+private:
+    static void reset()
+    {
+        setUpScreens();
+        applySettings({});
+        Form2->SpinEdit1->setFocus();
+    }
+};
+
+// A radio group: the button checked by default, the other one, and the settings once that other
+// one is checked.
+struct RadioPair {
+    const char *name;
+    platform::RadioButton *initial;
+    platform::RadioButton *other;
+    MenuSettings swapped;
+};
+
+std::vector<RadioPair> radioPairs()
+{
+    return {
+        {"level", Form2->RadioButton2.get(), Form2->RadioButton1.get(), MenuSettings{.hard = true}},
+        {"character set", Form2->RadioButton3.get(), Form2->RadioButton4.get(), MenuSettings{.latin = true}},
+    };
+}
+
+} // namespace
+
 TEST_CASE("the menu starts with its settings, and the focus in the count field")
 {
     setUpScreens();
@@ -35,7 +100,7 @@
 
 TEST_CASE("Tab goes count, level, character set, music and round again, each group by its checked button")
 {
-    setUpScreens();
+    const MenuDefaults defaults;
     struct Case {
         bool hard;
         bool latin;
@@ -61,6 +126,7 @@
         // the music box.
         null::pressKey(null::Key::BackTab);
         CHECK(Form2->CheckBox1->hasFocus());
+        checkSettings({.hard = c.hard, .latin = c.latin});
     }
     CHECK_FALSE(Form2->Memo1->hasFocus());
 }
@@ -125,7 +191,7 @@
     };
     for (const Case &c : cases) {
         INFO(c.name);
-        setUpScreens();
+        const MenuDefaults defaults;
         // The non-default ones clicked first, so clicked buttons that end up unchecked exist too.
         null::click(*Form2->RadioButton1);
         null::click(*Form2->RadioButton4);
@@ -175,15 +241,15 @@
                 null::pressKey(forward ? null::Key::Tab : null::Key::BackTab);
                 CHECK(order[size_t(index)]->hasFocus());
             }
+            // The walk moves the focus only.
+            checkSettings({.hard = c.hard, .latin = c.latin});
         }
     }
-    chooseSettings(false, false, "30");
 }
 
 TEST_CASE("a hidden group box is no Tab stop, though its buttons are not hidden themselves")
 {
-    setUpScreens();
-    chooseSettings(false, false, "30");
+    const MenuDefaults defaults;
     Form2->GroupBox1->hide();
     Form2->SpinEdit1->setFocus();
     null::pressKey(null::Key::Tab);
@@ -197,26 +263,19 @@
 
 TEST_CASE("each radio pair keeps exactly one checked")
 {
-    setUpScreens();
-    // The first of each pair is the default button. Each pair is clicked to the second and back,
-    // so the case also leaves the defaults checked.
-    const std::pair<platform::RadioButton *, platform::RadioButton *> pairs[] = {
-        {Form2->RadioButton2.get(), Form2->RadioButton1.get()},
-        {Form2->RadioButton3.get(), Form2->RadioButton4.get()},
-    };
-    for (const auto &[first, second] : pairs) {
-        null::click(*second);
-        CHECK(second->isChecked());
-        CHECK_FALSE(first->isChecked());
-        null::click(*first);
-        CHECK(first->isChecked());
-        CHECK_FALSE(second->isChecked());
+    const MenuDefaults defaults;
+    for (const RadioPair &pair : radioPairs()) {
+        INFO(pair.name);
+        null::click(*pair.other);
+        checkSettings(pair.swapped);
+        null::click(*pair.initial);
+        checkSettings({});
     }
 }
 
 TEST_CASE("leaving the menu and coming back changes nothing, the focus included")
 {
-    setUpScreens(); // music off, where it starts on
+    const MenuDefaults defaults; // music off, where it starts on
     null::click(*Form2->RadioButton4);
     Form2->SpinEdit1->setText("7");
     REQUIRE(Form2->RadioButton4->hasFocus());
@@ -232,17 +291,13 @@
     CHECK_FALSE(Form3->isVisible());
     Form1->Image4Click();
     CHECK(Form2->isVisible());
-    CHECK(Form2->RadioButton4->isChecked());
-    CHECK_FALSE(Form2->CheckBox1->isChecked());
-    CHECK(Form2->SpinEdit1->text() == "7");
+    checkSettings({.latin = true, .count = "7"});
     CHECK(Form2->RadioButton4->hasFocus());
-    chooseSettings(false, false, "30");
 }
 
 TEST_CASE("the count typed in the field is the round's count; a letter is refused with the bell")
 {
-    setUpScreens();
-    chooseSettings(false, false, "30");
+    const MenuDefaults defaults;
     Form2->CheckBox1->setFocus();
     // The field is entered by Tab rather than by setFocus; what is typed next then replaces the
     // 30, giving 7 and not 307.
@@ -259,25 +314,41 @@
     // Up adds one to the number in the field, 7 to 8, without any typing.
     null::pressKey(null::Key::Up);
     CHECK(Form2->letterCount() == 8);
-    Form2->SpinEdit1->setText("30");
-}
-
-TEST_CASE("arrow keys move the level's check within its group")
-{
-    setUpScreens();
-    chooseSettings(false, false, "30");
-    Form2->RadioButton2->setFocus();
-    // Down moves the check and the focus together, so the newly focused button is also the checked
-    // one.
     null::pressKey(null::Key::Down);
-    CHECK(Form2->RadioButton1->isChecked());
-    CHECK_FALSE(Form2->RadioButton2->isChecked());
-    CHECK(Form2->RadioButton1->hasFocus());
-    // The other group is left alone.
-    CHECK(Form2->RadioButton3->isChecked());
-    null::click(*Form2->RadioButton2);
-    CHECK(Form2->RadioButton2->isChecked());
-    CHECK_FALSE(Form2->RadioButton1->isChecked());
+    checkSettings({.count = "7"});
+}
+
+TEST_CASE("arrow keys move a group's check within the group")
+{
+    const MenuDefaults defaults;
+    for (const RadioPair &pair : radioPairs()) {
+        INFO(pair.name);
+        pair.initial->setFocus();
+        // Down moves the check and the focus together, so the newly focused button is also the
+        // checked one; the other group is left alone.
+        null::pressKey(null::Key::Down);
+        checkSettings(pair.swapped);
+        CHECK(pair.other->hasFocus());
+        null::pressKey(null::Key::Up);
+        checkSettings({});
+        CHECK(pair.initial->hasFocus());
+        // A click takes the check back from an arrow key too.
+        null::pressKey(null::Key::Down);
+        null::click(*pair.initial);
+        checkSettings({});
+    }
+}
+
+TEST_CASE("a click and Space each switch the music, and nothing else")
+{
+    const MenuDefaults defaults;
+    null::click(*Form2->CheckBox1);
+    checkSettings({.music = true});
+    Form2->CheckBox1->setFocus();
+    null::pressKey(null::Key::Space);
+    checkSettings({});
+    null::pressKey(null::Key::Space);
+    checkSettings({.music = true});
 }
 
 TEST_CASE("ДАЛЬШЕ shows the game screen before hiding the menu, then draws the star field")
@@ -304,9 +375,10 @@
 
 TEST_CASE("the tutorial and back keep the settings and the menu's focus")
 {
-    setUpScreens();
-    // All three settings differ from the defaults, so a reset on the way would show.
-    chooseSettings(true, true, "12");
+    const MenuDefaults defaults;
+    // All four settings differ from the defaults, so a reset on the way would show.
+    const MenuSettings chosen = {.hard = true, .latin = true, .music = true, .count = "12"};
+    applySettings(chosen);
     Form2->CheckBox1->setFocus();
     null::click(*Form2->SpeedButton3);
     CHECK(Form3->isVisible());
@@ -317,13 +389,9 @@
     null::click(*Form3->SpeedButton1);
     CHECK(Form2->isVisible());
     CHECK_FALSE(Form3->isVisible());
-    CHECK(Form2->RadioButton1->isChecked());
-    CHECK(Form2->RadioButton4->isChecked());
+    checkSettings(chosen);
     CHECK(Form2->letterCount() == 12);
     CHECK(Form2->CheckBox1->hasFocus());
-    // Puts back only the count; the level and character set stay as chosen, and a later case has
-    // to choose its own.
-    Form2->SpinEdit1->setText("30");
 }
 
 TEST_CASE("ВЫХОД and a close request on any screen end the program")
